The terminal test bench states the same small rules several times over. Which recorded messages make up a session's output is written out in both output() and wait_output(), so the two can drift apart. A test would then wait on one text and print another when it fails. The channel argument text is built twice, and each default argument names its key twice, where a typo would go unnoticed. wait_output() also has a length check that changes nothing. State each of these rules once and drop the redundant check. What tests send, receive and wait for must stay exactly the same.

The bench reads a session's output in two functions. output() walks sink_->messages() and appends the bytes of each message whose channel is s.data_channel. wait_output() does the same walk inside its predicate, over the list that wait_for passes in. The two loops are identical today, but nothing keeps them so. The session tests often wait with wait_output() and stream output() into the failure message, or take the size of output() and pass it on as `from`. Both habits rely on the two functions agreeing on what the output is, byte for byte.

The simplest way to guarantee that is one function that takes the message list and the session handle and returns the joined text. It takes the list as a parameter because the two callers get it differently: output() asks the sink for it, while the predicate is handed it. I don't want the predicate to call output() instead. That would go back to the sink from inside wait_for, which probably holds the sink's mutex while it runs the predicate, so the call could deadlock. A free function in an unnamed namespace is enough, and the header doesn't have to change.

With the join gone, the predicate in wait_output() still has a check that returns false while out.size() is less than `from`. That check is redundant, because std::string::find returns npos when the start position is past the end, and the next line already returns false for npos. Suppose the data channel is 1 and has received "a" and then "b". With text "ab" and `from` 0, both forms join to "ab", find the match at 0 and answer 2. With `from` 5, the present code stops at the length check, while the new code gets npos from find. Both return false and the wait goes on.

The boundary deserves a look too. When `from` equals the output size, the present check lets the search run, and find at the end gives npos for any non-empty text. The new code makes the same call with the same arguments, so this case can't differ. The joined string becomes a temporary, but find returns a plain position, so nothing refers to the string after it is destroyed. The comment about short output has to be reworded, since find now covers that case.

In open_raw(), four arguments get a default through a contains() test followed by an assignment, and open() does the same for markKey. Each of those lines spells its key twice, and a mismatch would either overwrite a caller's value or set a stray key. The json library's emplace does precisely what is meant: it inserts only when the key is absent. For arguments of {"cols": 0}, both forms keep cols at 0 and set rows to 24, so a test that passes a bad size still sends it. A key present with a null value also counts as present in both forms. The shell line in open() stays an assignment, because a non-empty shell parameter is meant to win over whatever `extra` holds.

The text "__CHANNEL__:" plus a number is built for onData and again for onExit. A one-line function can own it. ipc::Channel::kPrefix holds the same text, and using it is tempting, but I prefer to keep the literal here. The bench plays the part of the page, so its own spelling of the prefix means that a change on the program's side makes the session tests fail instead of being followed silently. For the first open, the arguments remain "__CHANNEL__:1" and "__CHANNEL__:2".

I'm leaving wait_exit() as it is. It picks the first JSON value on the exit channel, which is a different rule from joining bytes, and forcing both through one helper would only obscure them.

No new test is needed, since results don't change and the existing session tests go through all of these paths. The properties they should keep pinning down are that text split across messages is found, that a wait started from an earlier end position skips the earlier match, and that caller-supplied sizes and mark keys reach pty_open untouched.

@@ -14,6 +14,22 @@
 namespace vorn::test {
 
 using ipc::json;
+
+namespace {
+
+// The session's output so far: every byte message on its data channel, joined in the order the sink
+// recorded them.
+std::string joined_output(const std::vector<RecordingSink::Message>& msgs, const PtySessionHandle& s) {
+  std::string out;
+  for (const auto& m : msgs)
+    if (m.channel == s.data_channel && m.bytes) out += *m.bytes;
+  return out;
+}
+
+// A channel argument as a page writes it; spelled out here so the tests pin the prefix.
+std::string channel_arg(uint32_t id) { return "__CHANNEL__:" + std::to_string(id); }
+
+}  // namespace
 
 // home_ is declared before the ScopedEnv members, so its path already exists when they are
 // initialised from it.
@@ -54,14 +70,14 @@
   // exit 2, the next gets 3 and 4.
   h.data_channel = next_channel_++;
   h.exit_channel = next_channel_++;
-  // Defaults are filled in only where the caller left a key out, so tests can pass bad sizes or
-  // their own channels.
-  if (!args.contains("cols")) args["cols"] = 80;
-  if (!args.contains("rows")) args["rows"] = 24;
+  // emplace fills in a default only where the caller left the key out, so tests can pass bad sizes
+  // or their own channels.
+  args.emplace("cols", 80);
+  args.emplace("rows", 24);
   // output(), wait_output() and wait_exit() later pick this session's messages out of the sink by
   // these numbers.
-  if (!args.contains("onData")) args["onData"] = "__CHANNEL__:" + std::to_string(h.data_channel);
-  if (!args.contains("onExit")) args["onExit"] = "__CHANNEL__:" + std::to_string(h.exit_channel);
+  args.emplace("onData", channel_arg(h.data_channel));
+  args.emplace("onExit", channel_arg(h.exit_channel));
   auto a = call("pty_open", args);
   // The id is parsed only on success; after a failed open h.id stays 0.
   if (a.ok) h.id = json::parse(a.body).get<uint32_t>();
@@ -81,7 +97,7 @@
 PtySessionHandle PtyBench::open(const std::string& shell, json extra) {
   // An empty shell sends no "shell" key, leaving the choice to pty_open.
   if (!shell.empty()) extra["shell"] = shell;
-  if (!extra.contains("markKey")) extra["markKey"] = kMarkKey;
+  extra.emplace("markKey", kMarkKey);
   PtySessionHandle h;
   auto a = open_raw(extra, &h);
   EXPECT_TRUE(a.ok) << a.body;
@@ -108,13 +124,7 @@
 
 ipc::Answer PtyBench::write(uint32_t id, const std::string& bytes) { return write_with_header(std::to_string(id), bytes); }
 
-std::string PtyBench::output(const PtySessionHandle& s) {
-  std::string out;
-  // Joins every byte message on the session's data channel, in the order the sink recorded them.
-  for (const auto& m : sink_->messages())
-    if (m.channel == s.data_channel && m.bytes) out += *m.bytes;
-  return out;
-}
+std::string PtyBench::output(const PtySessionHandle& s) { return joined_output(sink_->messages(), s); }
 
 std::optional<size_t> PtyBench::wait_output(const PtySessionHandle& s, const std::string& text, size_t from,
                                             std::chrono::milliseconds limit) {
@@ -122,14 +132,9 @@
   sink_->wait_for(
       [&](const std::vector<RecordingSink::Message>& msgs) {
         // The output is rebuilt from the message list on each check, so text split across messages
-        // is still found.
-        std::string out;
-        for (const auto& m : msgs)
-          if (m.channel == s.data_channel && m.bytes) out += *m.bytes;
-        // While the output is shorter than `from`, the text cannot be there yet, so the wait goes
-        // on.
-        if (out.size() < from) return false;
-        const size_t p = out.find(text, from);
+        // is still found. While the output is shorter than `from`, find answers npos and the wait
+        // goes on.
+        const size_t p = joined_output(msgs, s).find(text, from);
         if (p == std::string::npos) return false;
         // Answers the end of the match: with from 0, "ab" found at offset 5 gives 7, which can
         // serve as the next call's `from`.
